A lion or panther with the player within one sector lunges even when the player is almost square to its side, because anything up to 90 degrees off its heading counts as ahead. The leap then tends to go past the player, and the attack looks careless. A standing creature should lunge only when the player is within 45 degrees of its heading, and otherwise keep running to come round. A running one should stop for a lunge only within 30 degrees, so that it does not stutter between stopping and running. Biting a player it touches should work as before.

In the Stand case, once no required state is pending and the mood is not Bored, the decision rests on info.ahead, touching and info.distance. A player who is ahead, not touched and nearer than LungeRange always gets a Lunge. The Run case mirrors this: it sets the goal to Stand as soon as the player is ahead and either near or touching. Neither case looks at info.angle, although AiInfo carries the player's bearing relative to the creature's heading.

The cause is that ahead is a wide test. AiInfo documents it as within 90 degrees to either side of the heading, which suits the question of whether the head can follow the player, but not the question of whether a leap will arrive. A lunge probably carries the creature mostly along its heading, so at 70 or 80 degrees it passes the player. Because Run hands over to Stand under the same wide test, a creature that runs past a player is stopped beside them and then leaps at nothing.

I want one predicate that states when a lunge makes sense: ahead, nearer than LungeRange, and no further off the heading than a given cone. Both cases need it. If only Stand became stricter, a player at 70 degrees would send the creature from Stand to Run, and Run would send it straight back to Stand, which is worse than the present miss. The predicate takes the cone as a parameter because the two cases should not use the same angle.

Standing uses 45 degrees and running uses 30. The goal state is probably not reached until the running animation permits the transition, and the player can move in the meantime. With a single limit, a creature that decides to stop at 44 degrees could be standing with the player at 47 and start running again. The 15 degrees between the limits absorb that small drift. Another way would be to turn the creature on the spot in Stand, but that case sets no turn speed, and the states seem to have no turning animation, so running round fits what the models already do.

Concrete values make the difference clear. Take a distance of 409600, which is 640 units squared and below the 1048576 of LungeRange, with the player ahead, not touched, and the mood Attack. At 70 degrees a standing lion gets Lunge today and will get Run. At 40 degrees it gets Lunge both before and after. A running lion at 40 degrees gets the goal Stand today; afterwards it keeps running until the bearing is 30 degrees or less, and at 10 degrees it stops as it does now.

Touching stays independent of the cone. A creature whose bone spheres touch a player who is ahead still chooses Bite from Stand and still stops from Run, whatever the bearing. A player who is not ahead still leads to Run from Stand, and since the predicate includes ahead, that case and the out-of-range case can share the final else. The bearing has a sign, so I compare its absolute value, widened to int32_t first, and I count the limit itself as inside the cone.

There is one side effect in Run. A tick with the player near but outside the narrower cone now falls through to the last branch, so unless the mood is Escape it calls roarByChance and consumes a random draw. That already happens when the player is near but behind the creature, so I accept it. There is also the question of endless circling around a close player. rotateTowardsTarget halves the allowed turn for a target inside the turning circle, so the creature should draw away and come back at a better angle, though this deserves a look in play.

A test should call chooseStates with a hand-filled AiInfo and check the goal state. It should cover both signs of the angle, just inside and outside 45 degrees from Stand and 30 degrees from Run, and a touched player at 80 degrees to pin Bite. For the Run cases that do not stop, setRand15Source should script a high draw so that no roar sets the goal to Stand and hides the result.

@@ -15,6 +15,7 @@
 #include "util/helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine::objects
 {
@@ -36,6 +37,22 @@
 // the first of the two death animations of each model
 constexpr std::size_t PantherDeathAnimation = 4;
 constexpr std::size_t LionDeathAnimation = 7;
+
+// How far to either side of the heading the player may be for a standing creature to lunge.
+const core::Angle LungeCone = 45_deg;
+// A running creature stops for a lunge only within this narrower cone, so that a player who moves
+// a little while it comes to a stand does not send it running again.
+const core::Angle StopCone = 30_deg;
+
+// Whether a lunge along the heading can arrive at the player: near enough, and at most cone to
+// either side. AiInfo's ahead alone would allow 90 degrees.
+[[nodiscard]] bool isInLungeReach(const ai::AiInfo& info, core::Angle cone)
+{
+  if(!info.ahead || info.distance >= LungeRange)
+    return false;
+  const auto bearing = static_cast<int32_t>(info.angle.get());
+  return std::abs(bearing) <= static_cast<int32_t>(cone.get());
+}
 
 } // namespace
 
@@ -89,13 +106,12 @@
       m_state.goalAnimState = m_state.requiredAnimState;
     else if(mood == Mood::Bored)
       setGoal(LionState::Walk);
-    else if(!info.ahead)
-      setGoal(LionState::Run);
-    else if(touching)
+    else if(info.ahead && touching)
       setGoal(LionState::Bite);
-    else if(info.distance < LungeRange)
+    else if(isInLungeReach(info, LungeCone))
       setGoal(LionState::Lunge);
     else
+      // Too far away, behind, or too far to the side: running closes in and comes round.
       setGoal(LionState::Run);
     break;
   case LionState::Walk:
@@ -111,7 +127,9 @@
     setTurnSpeed(5_deg);
     if(mood == Mood::Bored)
       setGoal(LionState::Stand);
-    else if(info.ahead && (info.distance < LungeRange || touching))
+    else if((info.ahead && touching) || isInLungeReach(info, StopCone))
+      // Stand then picks the bite or the lunge. A near player further to the side does not stop the
+      // run, since Stand would only send the creature running again.
       setGoal(LionState::Stand);
     else if(mood != Mood::Escape)
       roarByChance();
